The player set-up enables OK for a person's name that is only blanks or is the computer's own name, and it stores blanks typed around a name. OK should wait for a real name for each person, and confirmed names should be stored without surrounding blanks, because games and learner records go by these names.

At present `applyOkRule` asks of the two name boxes only whether they are non-empty. Three spaces in `TextBox[0]` therefore count as a name, and so does "Der Computer" typed by a person. `okClicked` then copies the raw text into `PlayerNameA` and `PlayerNameB` and sets `NamesConfirmed`. The game would show a nameless player, and a person using the computer's name would probably be taken for the computer. The record does not keep answers for such names: `record::isLearner` is documented as accepting a name that is neither blank nor the computer's.

I use `record::isLearner` for the check instead of writing a second definition of a usable name in the dialog. It cannot apply to both boxes unconditionally, though. With one player, B's box rightly holds the computer's name, and OK must still be enabled then. So B's name gets the strict check only when `TwoPlayers` is set, and otherwise the plain non-empty test stays. Trimming belongs in `okClicked` and not in the box itself, because a blank at the end of the text may simply be the one before a second word that is still being typed.

With two players, no keys, "   " for A and "Ben" for B, `filled` is true today and `PlayerNameA` becomes "   "; under the new rule `filled` is false and OK stays grey. With " Anna " and "Ben", OK is enabled both before and after, but `PlayerNameA` changes from " Anna " to "Anna". Blanks inside a name, as in "Anna Lena", are kept. `record::learnerKey` already ignores surrounding blanks, so a trimmed name still refers to the same learner.

The rule now depends on `TwoPlayers` as well as on the texts, so it has to run after a switch between one and two players. The handlers for that choice probably rewrite the boxes and so trigger it, but this needs checking with the computer's name already in B's box. Tests should pin down OK for a blank name and for the computer's name with two players, OK still enabled with one player and a real name for A, and the trimmed values stored on confirming.

@@ -265,7 +265,13 @@
 {
     // Example: one player without keys, a name for A and the computer's name in B's box: OK is
     // enabled. With keys, B's "?" counts as filled, so only A's key is still needed.
-    bool filled = !TextBox[0]->text().isEmpty() && !TextBox[1]->text().isEmpty();
+    // A person's name must be one the record can keep: neither only blanks nor the computer's
+    // name, by which the games would take the person for the computer.
+    const bool nameA = record::isLearner(TextBox[0]->text());
+    // B is a person only with two players; with one, the computer's name is the right one.
+    const QString textB = TextBox[1]->text();
+    const bool nameB = appState().TwoPlayers ? record::isLearner(textB) : !textB.isEmpty();
+    bool filled = nameA && nameB;
     if (keyFields())
         filled = filled && !TextBox[2]->text().isEmpty() && !TextBox[3]->text().isEmpty();
     Command1->setEnabled(filled);
@@ -578,8 +584,10 @@
     // letter with toChar.
     auto keyCode = [](const QString& t) { return t.isEmpty() ? int16_t(0) : int16_t(cp1252::codeOf(t.at(0))); };
     // In a one-player game B's name is the computer's and B's key is the code of "?".
-    s.PlayerNameA = TextBox[0]->text();
-    s.PlayerNameB = TextBox[1]->text();
+    // Blanks around a name are no part of it: " Anna " is stored as "Anna". They are taken off
+    // only here, since a blank at the end of a box may be the one before a second name.
+    s.PlayerNameA = TextBox[0]->text().trimmed();
+    s.PlayerNameB = TextBox[1]->text().trimmed();
     s.PlayerKeyA = keyCode(TextBox[2]->text());
     s.PlayerKeyB = keyCode(TextBox[3]->text());
     s.NamesConfirmed = true;
